Typing in the file window's name box can leave a wrong selection behind. Pressing Enter with nothing typed makes the bare extension, such as ".VXR", the chosen name. A file clicked before typing also still counts as clicked once, so a single click on it afterwards closes the window. An empty entry should choose nothing, and after typing a file should need two clicks again, so nobody loads or saves the wrong file.

TypeName starts by clearing the name area and emptying chosen_, then collects characters until Escape or Enter. Two things go wrong around that. The Enter branch appends "." and extension_ to chosen_ without looking at whether anything was typed. TypeName also leaves lastClicked_ alone, although the name that the click put into chosen_ is gone. Relist, by contrast, empties both members, and its comment says why: a name clicked in another directory is not a first click in the new listing.

With the mask "*.VXR", extension_ is "VXR". If the user clicks the name box and presses Enter at once, chosen_ goes from empty to ".VXR", while the box on the screen is blank. The same happens after typing "A", erasing it with Backspace and pressing Enter. In the new code chosen_ stays empty in both cases, which is the state Escape already leaves, and OK then returns the same empty text as Cancel. Typing "TOWN" and Enter still gives "TOWN.VXR".

For the second fault, suppose the user clicks A.VXR, then types "B" and Enter. chosen_ is now "B.VXR", but lastClicked_ still holds "A.VXR". A file is picked with two clicks, and the row handling probably compares the clicked name with lastClicked_, so one click on A.VXR closes the window and returns it. Once typing empties lastClicked_, that click only chooses A.VXR, and a further click confirms it. The same applies when typing ends with Escape, because the memory of the click goes as soon as typing starts.

I could clear lastClicked_ separately inside TypeName, but the cause is that two members which belong together are emptied by hand in each place. A small private function, DropChoice, that empties both, used by Relist and at the start of TypeName, keeps them in step. Relist ends up with the same state as before. The Escape branch can keep its plain chosen_.clear(), since lastClicked_ is already empty by then. For an empty Enter I also considered bringing the earlier name back, but TypeName erases that name from the box on entry and Escape does not restore it, so an empty name is the consistent result. Enter needs no extra Clear either: with nothing typed the area is still blank, and Backspace has drawn over every erased character.

The comments on TypeName and on lastClicked_ have to follow, because they describe Enter as always adding the extension and name only a change of directory or drive as emptying the last click. Tests should pin down Enter on an empty box followed by OK, the same after a typed character is erased, and a click on a file, typing, and one more click on that file, which must leave the window open until it is clicked again. An ordinary typed name should still come back with its extension.

@@ -210,12 +210,18 @@
         Draw(pc_, chosen_, layout::kFileNameText, colour, kNameScale);
     }
 
+    // No name chosen and no first click waiting for its second. The two go together: a first
+    // click that outlived its name would let a single later click close the window.
+    void DropChoice() {
+        chosen_.clear();
+        lastClicked_.clear();
+    }
+
     // Back to the top of a new list, with nothing chosen yet.
     void Relist(bool driveAnswered = true) {
         topEntry_ = 0;
-        chosen_.clear();
         // A name clicked in another directory is not a first click here.
-        lastClicked_.clear();
+        DropChoice();
         Clear(pc_, layout::kFileListClear);
         List(driveAnswered);
     }
@@ -272,15 +278,17 @@
         return false;
     }
 
-    // Up to eight letters and digits from the keyboard; Enter adds the extension (not shown),
-    // Escape leaves the name empty.
+    // Up to eight letters and digits from the keyboard; Enter adds the extension (not shown) to
+    // what was typed. Escape, or Enter with nothing typed, leaves the name empty.
     void TypeName() {
         // Keys are read directly, so the mouse is ignored until Enter or Escape. x is start plus 4
         // pixels for each character in chosen_, and both limits rely on this: x < end stops at 8
         // characters, 32 pixels, and Backspace at start does nothing, so back() and pop_back()
         // have a character to work on.
         Clear(pc_, layout::kFileNameClear);
-        chosen_.clear();
+        // Typing replaces a clicked name, so the next click on that file is a first click again,
+        // however the typing ends.
+        DropChoice();
         const int start = layout::kFileNameText.x;
         const int end = start + kCharacterWidth * kTypedNameLength;
         int x = start;
@@ -301,7 +309,9 @@
                 Clear(pc_, layout::kFileNameClear);
                 return;
             } else if (key == keys::kEnter) {
-                chosen_ += "." + extension_;
+                // An extension alone is not a name: with nothing typed, or everything erased
+                // again, chosen_ stays empty as after Escape.
+                if (!chosen_.empty()) chosen_ += "." + extension_;
                 return;
             } else if (Typeable(key) && x < end) {
                 chosen_.push_back(key);
@@ -320,7 +330,8 @@
     // Index of the entry shown in the first row.
     int topEntry_ = 0;
     std::string chosen_;
-    // The file clicked last in this listing; a change of directory or drive empties it.
+    // The file clicked last in this listing; a change of directory or drive empties it, and so
+    // does typing in the name box.
     std::string lastClicked_;
 };
 
